The row repaint tests compare the window with a repaint of all of it, but a failed comparison does not say where the two pictures differ, so a stale row has to be hunted for by hand. The last two comparisons, made after the text is black again, also leave open whether the window is looked at before or after the full repaint, so they can pass without checking anything. Every comparison with a full repaint should look at the window first and, on failure, name the differing part of the viewport. The check after each single key should also say what area that key repainted.

These tests rest on one property: what the window shows after a key equals what it shows once `Repainted()` has called `port()->update()` and looked again. The present lines state it as `ASSERT_EQ` or `EXPECT_EQ` between a `QImage` and `Repainted()`. That is enough to detect a stale row, but it has two weaknesses, one in what a failure tells and one in the order in which the pictures are taken.

The order matters most in the two checks written `EXPECT_EQ(OnScreen(), Repainted())`. Both calls end up as arguments of one comparison function, and C++ does not specify which argument is evaluated first. `Repainted()` has a side effect, because it asks the whole viewport to paint. If a compiler evaluates it first, `OnScreen()` then photographs a window that has just been repaired. The other comparisons do not have this problem, since they store the picture in a local such as `typed` or `back` beforehand.

Suppose the `w` typed into the rows that are black again leaves a stale strip on the screen. With the right argument evaluated first, the present check takes the full repaint, then takes a second picture of the same repaired window, finds them equal and passes. With the left argument first, it fails as it should. If the comparison takes the finished picture as a function parameter and calls `Repainted()` inside its body, the argument is fully evaluated before the body starts. The strip is then in `shown` under any evaluation order, and the check fails.

The second weakness is the message. gtest most likely has no useful printer for `QImage`, so a failure gives little more than the fact that the pictures are unequal. The hosted test base already offers `ChangedArea`, which returns the rectangle enclosing the pixels that differ between two pictures, so the location costs only a call. If the pictures differ in a strip 300 pixels wide and 20 high whose corner is at x 40 and y 120, the present loop check says only that the window shows something else. The new one adds `300x20 at (40, 120)`.

In the loop over single keys there is one more useful fact at hand, namely `painted`, the region that `Key` returned. I add its bounding rectangle to that failure message. A differing area outside that rectangle means that the key never asked for those rows to be painted, while one inside it suggests that they were painted wrongly. A bounding rectangle can cover gaps between separate rows, so the message says that the paints lie within it. I leave this out of the check after several keys in a row, because no single region describes them all.

I considered simply storing the picture in a local before the last two checks. That fixes the order there, but it leaves the failures silent and lets the next person write the same one-line comparison again. I also considered a custom gtest printer for `QImage`, but a printer sees one image at a time and cannot tell where two of them differ. A fixture member that returns `::testing::AssertionResult` solves both problems and works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each check keeps its present severity.

`ChangedArea` is meant for two pictures of the same size. If the viewport changed size between the two looks, reading pixels by the first picture's bounds could go outside the second, so I compare the sizes first and report both of them instead. When the pictures are equal, the member returns success before any pixel scan, which keeps the normal run as cheap as it is now. A failing check pays for one more pass over the pixels, and that is acceptable.

No check becomes weaker, because equality is still decided by `QImage`'s own comparison, and `Repainted()` still runs once per check. The comparison of `undone` with `coloured` stays as it is, since neither picture comes from a full repaint. The last two checks may become real where they were empty before. They assert the same property that the earlier checks assert with a picture taken beforehand, so I expect them to hold, but they are the ones to watch in the first run.

@@ -57,6 +57,24 @@
   QImage Repainted() {
     port()->update();
     return OnScreen();
+  }
+  // A rectangle of the viewport for a failure message: its size and its top left corner.
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+  }
+  // Whether `shown`, a picture of the viewport taken before this call, is what a repaint of the whole window
+  // shows; a failure names the part of the viewport that differs.
+  ::testing::AssertionResult IsAsRepainted(const QImage& shown) {
+    const QImage whole = Repainted();
+    if (shown == whole) return ::testing::AssertionSuccess();
+    if (shown.size() != whole.size()) {
+      return ::testing::AssertionFailure() << "the viewport was " << shown.width() << "x" << shown.height()
+                                           << " and is " << whole.width() << "x" << whole.height()
+                                           << " once repainted";
+    }
+    return ::testing::AssertionFailure() << "the window shows something else than a repaint of all of it: "
+                                         << RectText(ChangedArea(shown, whole));
   }
   // A record of progress notes over several pages, the window painted.
   void MakeRecord(int paragraphs) {
@@ -125,8 +143,8 @@
       SCOPED_TRACE(std::string(typed.name) + " at " + std::to_string(place));
       const QRegion painted = Key(typed.key, QString::fromUtf8(typed.text));
       smallest = std::min(smallest, Area(painted));
-      const QImage shown = OnScreen();
-      ASSERT_EQ(shown, Repainted()) << "the window shows something else than a repaint of all of it";
+      ASSERT_TRUE(IsAsRepainted(OnScreen()))
+          << "the paints of the key lie within " << RectText(painted.boundingRect());
     }
     // Keys in a row, each painted before the next, the window repainted whole only at the end.
     for (int i = 0; i < 3; ++i) {
@@ -135,8 +153,7 @@
       Key(Qt::Key_unknown, QStringLiteral("x"));
     }
     for (int i = 0; i < 4; ++i) Key(Qt::Key_Backspace);
-    const QImage shown = OnScreen();
-    ASSERT_EQ(shown, Repainted()) << "after keys in a row at " << place;
+    ASSERT_TRUE(IsAsRepainted(OnScreen())) << "after keys in a row at " << place;
   }
   // A key typed into a row repaints a band of rows, not the window.
   EXPECT_LT(smallest, window / 4);
@@ -154,17 +171,17 @@
   Call(kSetSelBold, {Variant(true)});
   QTest::keyClick(frame, Qt::Key_Right);  // the selection ends where the caret goes
   const QImage coloured = OnScreen();
-  EXPECT_EQ(coloured, Repainted());
+  EXPECT_TRUE(IsAsRepainted(coloured));
   EXPECT_GT(RedIn(coloured), 2000) << "the red text is not on the screen";
   // A key typed into a red row repaints it in its new attributes.
   Key(Qt::Key_unknown, QStringLiteral("字"));
   const QImage typed = OnScreen();
-  EXPECT_EQ(typed, Repainted());
+  EXPECT_TRUE(IsAsRepainted(typed));
   EXPECT_NE(typed, coloured);
   // The character undone: the window shows the red rows as they were before it.
   QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
   const QImage undone = OnScreen();
-  EXPECT_EQ(undone, Repainted());
+  EXPECT_TRUE(IsAsRepainted(undone));
   EXPECT_EQ(undone, coloured) << "the undone character is still on the screen";
   // Black and plain again by automation.
   Call(kOnEditSelectAll);
@@ -172,13 +189,13 @@
   Call(kSetSelBold, {Variant(false)});
   QTest::keyClick(frame, Qt::Key_Right);
   const QImage back = OnScreen();
-  EXPECT_EQ(back, Repainted());
+  EXPECT_TRUE(IsAsRepainted(back));
   EXPECT_EQ(RedIn(back), 0) << "the red text is still on the screen";
   // Typing into the rows painted black again repaints them right.
   Key(Qt::Key_unknown, QStringLiteral("w"));
-  EXPECT_EQ(OnScreen(), Repainted());
+  EXPECT_TRUE(IsAsRepainted(OnScreen()));
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(OnScreen(), Repainted());
+  EXPECT_TRUE(IsAsRepainted(OnScreen()));
 }
 
 }  // namespace
